A material file that turns mip maps off with "#makeMipMaps off" loses that setting once it includes another file: mip maps are on again after the include. The including file's setting should resume after the included file ends, so that its remaining textures are made as its author asked.

beginFile switches ETCF_CREATE_MIP_MAPS on and stores what the driver reads back in mipMapDefault. endFile then sets the flag to mipMapDefault. The value the flag had before beginFile is never read, so it cannot be given back. For a file loaded on its own this does little harm, but an included file probably passes through the same pair of functions while its includer is still being read. In that case the flag ends up on, whatever the includer had chosen. The pixel budget does not have this problem, because budgetAtStart is taken from the current budget.

Take an includer that says "#makeMipMaps off", then includes a second file, then names a texture. At present the flag is false before the include, beginFile makes it true, mipMapDefault becomes true if the driver accepts, and endFile writes true. The texture after the include therefore gets mip maps. With the new lines, beginFile reads false first, mipMapAtEnd becomes false because depth is above 0, and endFile writes false. If the includer has left mip maps on, the flag is true after the include both today and with the change.

I keep mipMapDefault as it is, because it records what the driver accepts, and "#makeMipMaps on" probably relies on that. Storing the earlier flag in it would stop an included file from turning mip maps on when its includer had them off. An included file also still starts with mip maps switched on. Only the value written at its end changes.

Restoring the earlier flag at depth 0 too would be simpler, but it would change what a whole load leaves behind. Ship sets and the resource registry load material files directly, and later texture loads may count on the default being set, so the first file still ends with mipMapDefault. A test should read the driver's flag after an include with the includer set to off and then to on, and should also check that the flag is back at its default once the outer file ends.

@@ -57,6 +57,9 @@
     unsigned budgetAtStart = 0;
     bool budgetForced = false;
     bool mipMapDefault = true;
+    // What endFile sets the driver's flag to: the including file's setting after an include, the
+    // default after the first file.
+    bool mipMapAtEnd = true;
     int line = 0;
     int depth = 0;
 
@@ -654,14 +657,19 @@
         directive(file, *line.text);
 }
 
-// The driver's mip-map flag and pixel budget are the file's own while it loads, given back at its end.
+// The driver's mip-map flag and pixel budget are the file's own while it loads. At its end the budget is given
+// back, and an included file gives back the flag as well; the first file leaves the flag at its default.
 void beginFile(MaterialFile& file)
 {
     if (video::IVideoDriver* driver = renderState.device.driver) {
+        // Read before the flag is switched on: "#makeMipMaps off" may hold in the including file.
+        const bool mipMapAtStart = driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS);
         // The flag is switched on and then read back, so mipMapDefault holds what the driver
         // accepted rather than what was asked.
         driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, true);
         file.mipMapDefault = driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS);
+        // Only an included file has an includer whose setting must resume.
+        file.mipMapAtEnd = file.depth > 0 ? mipMapAtStart : file.mipMapDefault;
     }
     file.budgetAtStart = texturePixelBudget();
 }
@@ -671,7 +679,7 @@
     if (file.budgetForced)
         setTexturePixelBudget(file.budgetAtStart);
     if (renderState.device.driver)
-        renderState.device.driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, file.mipMapDefault);
+        renderState.device.driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, file.mipMapAtEnd);
 }
 
 void loadFile(const std::string& path, int depth)
